In the product editor, F5 and F6 move one record at a time, and holding Shift changes nothing, so reaching either end of a long PLU list takes many key presses. Shift+F5 should go to the first record and Shift+F6 to the last.

OnKeyDown compares only qtKey when it handles F5 and F6. The modifiers argument is merely passed on to CPageManager::OnKeyDown, so Shift+F5 does exactly what F5 does: StepRow moves one row back. With ten rows and row 6 selected, counting from 0, Shift+F5 goes to row 5 today and Shift+F6 to row 7. I want them to go to row 0 and row 9, while plain F5 and F6 still give 5 and 7.

The jump belongs inside the existing branch, because the surrounding sequence matters as much for a jump as for a step. A page other than the list is deactivated first so that it can write to the record it was showing, then the selection moves, then the page is activated for the new record. Calling StepRow in a loop would also reach the end, but it would select every record on the way, which is wasteful in a long list. CPLUFileList already offers SelectOnly and SelectionChanged, so I can select the target row directly and then let the list page react once. The document's list rows give the index of the last row, and I scroll the table to the matching end so that the selected row is in view.

An empty list has no first or last row, so the jump must do nothing there instead of selecting row -1. If several rows are selected, the jump leaves just the target row selected. I compare modifiers with Qt::ShiftModifier exactly, so other combinations such as Ctrl+F5 keep stepping by one row. The branch ignores the result of ActivateCurrentPage(FALSE) for steps, and the jump follows the same rule; changing that would alter F5 and F6 themselves.

The spin control steps from m_nListPosition, which the list page keeps current, probably in SelectionChanged; that still has to be checked. A test should jump to each end from a middle row, check the current key, and then confirm that a spin beyond that end does nothing. It should also cover the jump while a page other than the list is active, an empty list, and plain F5 and F6 still moving by one row.

@@ -117,6 +117,21 @@
   {4, 99, 0}, {5, 9999, 2}, {6, 9999, 2}, {13, 9999, 2},
 };
 
+// Makes the first or the last row of the list the only selected one and brings it into view. An
+// empty list is left alone.
+void SelectEndRow(CPLUFileList& list, const CProductDoc& document, bool last)
+{
+  const int rows = static_cast<int>(document.GetListRows().size());
+  if (rows == 0)
+    return;
+  list.SelectOnly(last ? rows - 1 : 0);
+  list.SelectionChanged();
+  if (last)
+    list.ListControl()->scrollToBottom();
+  else
+    list.ListControl()->scrollToTop();
+}
+
 } // namespace
 
 CProductFormView::CProductFormView() = default;
@@ -352,13 +367,16 @@
 
 void CProductFormView::OnKeyDown(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-  // F5 steps back and F6 forward. Both keys still reach the base class below; Escape is the one
-  // key held back from it.
+  // F5 steps back and F6 forward; with Shift alone they go to the first and the last record. Both
+  // keys still reach the base class below; Escape is the one key held back from it.
   if ((qtKey == Qt::Key_F5 || qtKey == Qt::Key_F6) && m_pListPage && m_pListPage->Model()) {
     const bool listShown = GetActivePage() == m_pListPage;
     if (!listShown)
       ActivateCurrentPage(FALSE);
-    StepRow(qtKey == Qt::Key_F6);
+    if (modifiers == Qt::ShiftModifier && m_pDocument)
+      SelectEndRow(*m_pListPage, *m_pDocument, qtKey == Qt::Key_F6);
+    else
+      StepRow(qtKey == Qt::Key_F6);
     if (!listShown)
       ActivateCurrentPage(TRUE);
     m_pListPage->ListControl()->setFocus();
